The JSON report of a successful sharpen is checked for one run: 16-bit images, one band written, one set of weights, threads and window rows. A report that always gave 16 bits, or put the clipped samples of several bands into one entry, would still pass. Please also check a good run on 8-bit images that writes two bands, with different inputs, output name, weights, window and thread count. The clipped samples must be compared band by band, against the highest value of that bit depth. Everything expected of the present run must stay expected.

TellsEverythingOfAGoodRun starts one command and compares its report with one block of literal JSON. That block is thorough about names, but it has one value for each name: `bits_per_sample` is 16, `bands` is 1, `threads` is 2, `window_rows` is 8. A field that really follows the run and a field that is stuck at a constant look the same to this test. Scripts read this report instead of the text output, so a wrong value there probably goes unnoticed for a long time.

The weakest part is `samples_at_limits`. The test reads out.tif, counts zeros and 65535 over the whole sample vector, and expects a list with one object whose `band` is 1. That is right only because `-b 2` leaves a single band in the file. If the program added up the counts of all bands and filed them under band 1, this run could not reveal it, since the sum over one band is the count of that band.

The maximum has the same problem. 65535 is the limit for 16-bit samples, and the test never sees another depth. In an 8-bit output the limit is 255, so a report that kept counting 65535 there would give 0 for `at_maximum` however many samples are clipped. Only a run on 8-bit images can tell these two behaviours apart.

I want a second good run that differs from the first in as many reported values as possible. It uses bands 2 and 3 of ms.tif, writes other.tif, and takes weights 0.5 and 0.25, a window of 16 rows and one thread. The images have 8 bits and there is no `-b`, so both multispectral inputs should be written. I choose weights that binary floating point represents exactly, so the comparison raises no question of rounding.

Copying the existing test and changing its literals would work, but it would also duplicate the checks of version, plug-in, time, rate, memory and warning. Those belong to every good run. I therefore move the body into a function, `ExpectReport`, which takes the bit depth, the options that differ and the JSON fields that differ. A loop over a table would do the same, but it would need another level of indentation around the whole body, and a failure would not show the run in the name of the test.

Inside the function, the fields shared by both runs stay in one literal: command, format, method, resampling, size, ratio and the like. `bits_per_sample` and `bit_depth` both come from the `bits` argument, because the images are made with that depth. The caller's fields are then merged in with `update`. For the first run, the merged object has exactly the names and values that it has today, so no expectation is lost. The options move around a little on the command line, but they are the same options with the same values.

For the limits, `scene::Read` returns the samples band after band, so band `b` starts at `b * size`, where `size` is columns times rows. For other.tif that is 46 times 38, or 1748 samples for each band. The first entry covers samples 0 to 1747 and the second covers 1748 to 3495. Under the present lines, both ranges would be counted together, as band 1. Under the new ones the expected list has two objects, with `band` 1 and 2 and their own counts.

The highest value becomes `(1u << bits) - 1`, which is 65535 for 16 and 255 for 8. For the first run the expected list is therefore the same single object as before. I assert that the number of bands in the file equals the expected `bands` before the loop. Otherwise a file with too few bands would shorten the expected list, and the comparison could agree with a report that is wrong in the same way.

The present test also requires at least one sample at zero, so that the comparison is not merely between zeros. I keep that requirement and apply it to each band. The samples are random and the upsampling is cubic, so values below zero that get clipped should be common in both bands, as they evidently are in the band checked now. The inputs are the same for the same seed, so this cannot pass on one day and fail on the next.

One field stays out of the second run on purpose. Without `-b`, `requested_bands` might be an empty list or might name both bands, and nothing in this test settles which is meant. Guessing would pin down something that nobody has decided here, so the first run remains the one that checks it, with `[2]`. The property `odd` stays in both runs, so the check for exactly one warning applies to both.

Two details of the language need care. `ASSERT_EQ` returns from the function it stands in, so `ExpectReport` has to return void, and a fatal failure ends only that function. This is harmless, because each test does nothing after the call. `child::Arguments` is built from a `const char*`, so I assemble the line as a `std::string` first and pass its `c_str()`. The comment at the top should also say that good runs of both depths are checked and that clipped samples are counted in each band.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON report of a run. For a good sharpen, every listed field must match fixed
- * expectations, alongside timing, memory, warnings and the count of clipped samples. For failed
+ * Checks the JSON report of a run. For good sharpens of 8 and 16 bits, every listed field must match
+ * the expectations for that run, alongside timing, memory, warnings and the count of clipped samples
+ * in each band written. For failed
  * runs of several commands, the report must give ok false, the exit code, and a first status item
  * naming the cause. Errors still go to standard error as text beside the JSON.
  */
@@ -12,28 +13,33 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
-TEST(RunJson, TellsEverythingOfAGoodRun) {
+namespace {
+
+/// Sharpens images of `bits` bits. `options` name the multispectral inputs, the output and the settings that
+/// differ between runs; the report must hold the fields in `own` and those that all these runs share.
+void ExpectReport(int bits, const std::string& options, const json& own) {
     const child::Folder folder;
-    const scene::Pair pair(folder, 3, 16);
-    const child::Outcome outcome =
-        child::RunWell(folder, "sharpen pan.tif ms.tif,band=3 ms.tif,band=1 -o out.tif --json -w 0.75,0.3 -b "
-                               "2 --window 8 -j 2 --set odd=1 --simd scalar --method kova");
+    const scene::Pair pair(folder, 3, bits);
+    const std::string line =
+        "sharpen pan.tif " + options + " --json --set odd=1 --simd scalar --method kova";
+    const child::Outcome outcome = child::RunWell(folder, line.c_str());
     EXPECT_EQ(outcome.err, "");
     const json object = json::parse(outcome.out); // throws when anything follows the object
-    // The weights keep the order of the inputs as given. The keyword kova is reported as "KOVA",
-    // and -b 2 appears as requested_bands [2].
-    const json expected = json::parse(R"({"command": "sharpen", "ok": true, "exit_code": 0,
-        "inputs": {"pan": {"file": "pan.tif"},
-                   "multispectral": [{"file": "ms.tif", "band": 3}, {"file": "ms.tif", "band": 1}]},
-        "output": "out.tif", "format": "GTiff", "creation_options": [], "requested_bands": [2],
-        "method": "KOVA", "resampling": "cubic", "vector_instructions": "scalar", "columns": 46, "rows": 38,
-        "bands": 1, "bits_per_sample": 16, "bit_depth": 16, "no_data": {"by": "none", "pixels": 0},
-        "ratio": [2.0, 2.0], "weights": [0.75, 0.3], "threads": 2, "window_rows": 8, "status": []})");
+    // The keyword kova is reported as "KOVA".
+    json expected = json::parse(R"({"command": "sharpen", "ok": true, "exit_code": 0, "format": "GTiff",
+        "creation_options": [], "method": "KOVA", "resampling": "cubic", "vector_instructions": "scalar",
+        "columns": 46, "rows": 38, "no_data": {"by": "none", "pixels": 0}, "ratio": [2.0, 2.0],
+        "status": []})");
+    expected["bits_per_sample"] = bits;
+    expected["bit_depth"] = bits;
+    expected.update(own);
     EXPECT_EQ(object.at("version"), PANSHARP_VERSION);
     for (const auto& [name, value] : expected.items())
         EXPECT_EQ(object.value(name, json()), value) << name;
@@ -47,14 +53,40 @@
     // The single warning comes from --set odd=1 and names that property.
     EXPECT_THAT(std::string(object.at("warnings").at(0)), HasSubstr("the property odd"));
 
-    const auto samples = scene::Read(folder / "out.tif").samples;
-    // For the one band written, the report counts the samples at 0 and at 65535 in the output. The
-    // test requires at least one at zero.
-    const json limits = {{{"band", 1},
-                          {"at_zero", std::count(samples.begin(), samples.end(), 0u)},
-                          {"at_maximum", std::count(samples.begin(), samples.end(), 65535u)}}};
-    EXPECT_GT(limits.at(0).at("at_zero"), 0);
+    const scene::Raster written = scene::Read(folder / std::string(own.at("output")));
+    ASSERT_EQ(own.at("bands"), written.bands);
+    // For each band written, the report counts the samples at 0 and at the highest value of the bit
+    // depth in the output. The test requires at least one at zero in each.
+    const std::ptrdiff_t size = std::ptrdiff_t{written.columns} * written.rows;
+    const unsigned maximum = (1u << bits) - 1;
+    json limits = json::array();
+    for (int b = 0; b < written.bands; ++b) {
+        const auto first = written.samples.begin() + b * size;
+        limits.push_back(json::object({{"band", b + 1},
+                                       {"at_zero", std::count(first, first + size, 0u)},
+                                       {"at_maximum", std::count(first, first + size, maximum)}}));
+        EXPECT_GT(limits.back().at("at_zero"), 0);
+    }
     EXPECT_EQ(object.at("samples_at_limits"), limits);
+}
+
+} // namespace
+
+TEST(RunJson, TellsEverythingOfAGoodRun) {
+    // The weights keep the order of the inputs as given, and -b 2 appears as requested_bands [2].
+    const json own = json::parse(R"({"inputs": {"pan": {"file": "pan.tif"},
+                   "multispectral": [{"file": "ms.tif", "band": 3}, {"file": "ms.tif", "band": 1}]},
+        "output": "out.tif", "requested_bands": [2], "bands": 1, "weights": [0.75, 0.3], "threads": 2,
+        "window_rows": 8})");
+    ExpectReport(16, "ms.tif,band=3 ms.tif,band=1 -o out.tif -w 0.75,0.3 -b 2 --window 8 -j 2", own);
+}
+
+TEST(RunJson, FollowsOtherSettingsAndCountsInEachBand) {
+    // Without -b, both multispectral inputs are written.
+    const json own = json::parse(R"({"inputs": {"pan": {"file": "pan.tif"},
+                   "multispectral": [{"file": "ms.tif", "band": 2}, {"file": "ms.tif", "band": 3}]},
+        "output": "other.tif", "bands": 2, "weights": [0.5, 0.25], "threads": 1, "window_rows": 16})");
+    ExpectReport(8, "ms.tif,band=2 ms.tif,band=3 -o other.tif -w 0.5,0.25 --window 16 -j 1", own);
 }
 
 TEST(RunJson, TellsWhyARunFailed) {
